Saving over a path that exists but is not a regular file goes wrong. A save to a FIFO, socket or device counts as a save to a new file, so the special file ends up replaced by a plain one. A save to a folder does the work of a temporary file before it fails. Reading already refuses these paths with a clear error, and saving should refuse them with the same errors before it creates anything. If the state of the existing file cannot be determined, the save should report that error instead of assuming that no file is there.

The cause sits in how `write_atomic` computes `existed`. That bool is true only when `os::info` succeeds and the kind is `os::Kind::kFile`, so three different situations collapse into false: nothing is at the path, something is there that is not a regular file, and the query itself failed. The code after it treats false as "this save creates a new file". It skips `os::check_writable`, later skips `os::copy_access`, and otherwise carries on. That is right for the first situation only.

A concrete case is a FIFO at `/home/ana/cola` that another program reads from. Under the present lines `os::info` returns 0 with kind `kOther`, `existed` is false, and the save goes on to build the temporary file's name in `/home/ana`. The header describes step 5 as a rename over the target, and a rename replaces a FIFO without complaint. The user gets a success, the FIFO is gone from the folder, and its reader waits on something that no longer has a name. With the new lines the same call returns `IoError::from_os(EINVAL)` before `c_temp` exists, which on Linux reads "Invalid argument (os error 22)".

A folder is less harmful but still awkward. For `/home/ana/notas`, where `notas` is a folder, `existed` is false as well, so the data is written to a temporary file beside it and the rename then most likely fails with `EISDIR`. The new lines give `EISDIR` straight away, so the usual message does not change, but no temporary file is made. One difference remains: if the parent folder refuses new files, the caller now hears that the target is a directory and not that the temporary file could not be created. I think that is the more useful answer.

`read_bytes` already makes this distinction: `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I want saving to answer exactly as reading does, so I move those two checks into `require_regular_file` and call it from both sides. Copying the two conditions into `write_atomic` would be shorter, but the two could then drift apart. `read_bytes` gets the same codes in the same order, so its callers notice nothing.

The failed query needs its own answer. `ENOENT` is the one error that really means the save creates the file, and it has to stay a success because new files and dangling links depend on it. Any other errno means that we do not know what is there. Going on as if the path were free would give the new file none of the old one's permission bits, owner or group. `existing_file` therefore returns the error for everything except `ENOENT`. This should be rare, since the link resolution before it has probably just looked at the same path.

I considered letting that link resolution hand back the information it has already gathered, which would save a system call. It asks about the path without following links, though, while this place asks with `follow` true, and I am not certain that both forms report the same kind for every file on Windows. Keeping the present query is the safer choice. The result becomes a `std::optional<os::Info>`, so the details and the fact that a file exists travel together, and `copy_access` can no longer be handed an `old` that was never filled in.

For regular files the path is unchanged: the optional is set, `check_writable` still refuses a file the process may not write, and `copy_access` receives the same information. The draft store and the workspace store both save through `write_atomic`, and their targets are presumably regular files or not there yet, so they should see no difference. The kind is checked before writability, so a read-only folder reports that it is a directory.

A test should create a FIFO with `mkfifo`, save to it, expect `os_code()` to be `EINVAL`, and confirm that the path is still a FIFO and that the folder holds no temporary file. A second one should save to a folder, expect `EISDIR`, and use a `FileOps` that counts calls to `open` to show that there were none. Saving through a link that leads to a FIFO deserves a case too, as does a dangling link, which must still create its file.

@@ -44,6 +44,14 @@
 
 constexpr std::size_t kMaxIoChunk = 0x7ffff000;  // Linux's largest single transfer
 
+// Only regular files are read or replaced: a folder answers the system's "is
+// a directory" error; a FIFO, socket or device answers EINVAL.
+IoStatus require_regular_file(const os::Info& info) {
+  if (info.kind == os::Kind::kFolder) return IoError::from_os(EISDIR);
+  if (info.kind != os::Kind::kFile) return IoError::from_os(EINVAL);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> parent_directory(std::string_view path) {
@@ -132,8 +140,7 @@
 
   os::Info info;
   if (os::info(fd, info) != 0) return IoError::from_os(errno);
-  if (info.kind == os::Kind::kFolder) return IoError::from_os(EISDIR);
-  if (info.kind != os::Kind::kFile) return IoError::from_os(EINVAL);
+  if (IoStatus status = require_regular_file(info)) return status;
 
   try {
     // One byte past the size seen now, so that reading a file that did not
@@ -207,6 +214,21 @@
   }
 }
 
+// Describes the regular file at `path` that a save is about to replace, in
+// `out`; `out` stays empty when nothing is there yet. Anything else at `path`
+// is an error, and so is a failure to find out what is there.
+IoStatus existing_file(const std::string& path, std::optional<os::Info>& out) {
+  out.reset();
+  os::Info info;
+  if (os::info(path, info, /*follow=*/true) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // created by the save
+    return IoError::from_os(errno);
+  }
+  if (IoStatus status = require_regular_file(info)) return status;
+  out = info;
+  return std::nullopt;
+}
+
 // Parses ".plumeta-tmp-{pid}-{nanos}.tmp"; the pid, or -1 for another name.
 long temp_file_pid(std::string_view name) {
   constexpr std::string_view kPrefix = ".plumeta-tmp-", kSuffix = ".tmp";
@@ -266,10 +288,11 @@
   if (folder.empty()) folder = ".";
 
   // The replaced file's permission bits, owner and group go to the new file;
-  // a file the user may not write is not replaced behind their back.
-  os::Info old;
-  const bool existed = os::info(replaced, old, /*follow=*/true) == 0 && old.kind == os::Kind::kFile;
-  if (existed && os::check_writable(replaced) != 0) return IoError::from_os(errno);
+  // a file the user may not write is not replaced behind their back. A folder
+  // or a special file is refused here, before anything is created.
+  std::optional<os::Info> old;
+  if (IoStatus status = existing_file(replaced, old)) return status;
+  if (old && os::check_writable(replaced) != 0) return IoError::from_os(errno);
 
   std::string c_temp = folder;
   if (!os::is_separator(c_temp.back())) c_temp += '/';
@@ -290,7 +313,7 @@
     return error;
   };
 
-  if (existed && os::copy_access(fd, old) != 0) return discard(IoError::from_os(errno));
+  if (old && os::copy_access(fd, *old) != 0) return discard(IoError::from_os(errno));
 
   // Write everything.
   const char* cursor = data.data();
